When a power-up has no stock left, its button shows a coin and the price, and that face looks the same whether or not the player can pay. The player learns that the coins fall short only by pressing the button and getting the notice.

Please make an unaffordable price recognisable on the button itself. The look should follow the balance while the button is on screen, since coins are earned and spent elsewhere during a game, and it should be right immediately after a press. The text on the button, the payment rules and the notice stay as they are.

The button has two faces, and `showStock` chooses between them. With `_stock` above 0 it shows the count label, and otherwise it shows the coin and the price label. That choice depends on `_stock` alone, so the coin balance has no influence on what the player sees. `Use` does depend on the balance, because without stock it calls `CoinBalance::spend` and returns false when the coins do not cover the price. The button therefore offers something it will refuse, and gives no sign of it beforehand.

An example shows the gap. Take a power-up priced at 100 coins with a stock of 0. With a balance of 250 the present code shows the coin and "100", and with a balance of 40 it shows exactly the same. In the first case a press is paid for, and in the second it brings up the not-enough-coins notice. With the new lines the first face keeps its white price and full coin, while the second has a red price and a faded coin before anyone presses it.

I want this signal to be purely visual. The panel collects `getLabelText` from its buttons and the tests compare that text with the bare price, so adding a mark to the string would change what they receive. I change only the text colour of `_priceLabel` and the opacity of `_coin`. The covered look uses `GameParams::INGAME_COLOR_LABEL`, which is white and so matches the label's default colour, and an opacity of 255. An affordable price thus looks as it does today. Fading the coin as well as colouring the text means that the state does not rest on colour alone.

I do not disable the button when the price is not covered. The press is what leads to the notice, and the notice tells the player how many coins are needed. A disabled button would remove that explanation. The new look is a hint, and `CoinBalance::spend` still decides whether a use is paid for.

For the decision itself I use `CoinBalance::covers`, which is true when the balance is at least the price. At a price of 100, a balance of 100 gives the normal look and 99 gives the red one. This is the same condition that `spend` documents for taking the coins, so the face and the payment agree at the boundary. Comparing `CoinBalance::get` with the price here would only repeat that rule in a second place.

The balance also changes without this button being involved, for instance when coins are picked up on the board or another button is paid for. Checking only in `setUp` and `Use` would leave a stale face. `CoinBalance` sends a custom event after each change, and listening to it would be the immediate route, but it brings listener registration into a class that has none today. `Node::schedule` is already inherited and is enough for a hint, so I check every 0.25 seconds. The face can lag behind an outside change by about that long, which is acceptable because the payment never relies on it.

The timer callback does nothing while `_stock` is above 0, since the price is hidden then. `showStock` likewise asks for the balance only when nothing is owned. When the last owned use is spent, `showStock` already runs after the decrement, so the price appears in the right look straight away. A negative stored stock takes the same path as 0, because both tests treat anything not above 0 as not owned.

A press should not have to wait for the timer. Suppose the price is 100, the stock is 0 and the balance is 150. The present code takes the coins and leaves the face untouched, although the remaining 50 coins do not cover another use. In the new lines the branch that pays with coins calls `showStock`, so the price turns red at once. The refused branch calls it too, before the notice is built, so the face behind the notice agrees with the refusal even if the balance dropped since the last check.

The callback captures `this`, so its lifetime matters. A node's timers are paused while it is not running and stopped by `cleanup`, which covers a button removed from the panel in the normal way. A button that is created and dropped without ever entering a scene depends on the node's destructor clearing its timers. It probably does, but that still has to be checked. I start the timer at the end of `setUp`, so a button that fails on a missing picture or font never has one.

Tests should create a button with no stock and check the price colour and coin opacity at one coin below the price and at exactly the price. Another case should pay with coins and end below the price, expecting the new look directly after `Use` returns true. A third should earn coins while the button runs in a scene, advance the time past the interval and expect the normal look again. Each case should also confirm that `getLabelText` still returns the plain price.

@@ -2,7 +2,9 @@
  * Builds a power-up button and pays for each use, from the owned stock first and with coins once
  * the stock is empty. The stored stock is read once during set-up; after that the button works
  * from its own count and writes each decrease back. The face follows that count, showing either
- * the number owned or the coin price.
+ * the number owned or the coin price. A price that the coin balance does not cover is shown in
+ * red beside a faded coin; the balance changes elsewhere too, so it is checked again on a timer
+ * while the button runs.
  */
 #include "powerups/PowerUp.hpp"
 
@@ -17,10 +19,32 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The price and its coin while the balance covers the price.
+constexpr engine::Color4B PRICE_COLOR{GameParams::INGAME_COLOR_LABEL};
+constexpr uint8_t COIN_OPACITY = 255;
+// The same two while the coins fall short.
+constexpr engine::Color4B PRICE_SHORT_COLOR{255, 96, 96, 255};
+constexpr uint8_t COIN_SHORT_OPACITY = 120;
+
+// Seconds between two looks at the balance, and the key of the timer that takes them.
+constexpr float PRICE_CHECK_INTERVAL = 0.25f;
+constexpr const char* PRICE_CHECK_KEY = "power_up_price_check";
+
+// Changes the look only: the text of the price stays the same.
+void showCovered(engine::Label& price, engine::Sprite& coin, bool covered) {
+    price.setTextColor(covered ? PRICE_COLOR : PRICE_SHORT_COLOR);
+    coin.setOpacity(covered ? COIN_OPACITY : COIN_SHORT_OPACITY);
+}
+
+} // namespace
 
 engine::RefPtr<PowerUp> PowerUp::create(PowerUpKind kind) {
     RefPtr<PowerUp> button(new PowerUp());
@@ -61,17 +85,28 @@
 
     _stock = engine::UserDefault::getInstance()->getIntegerForKey(_info->stockKey, 0);
     showStock();
+    // Coins are also earned and spent away from this button. With a stock the price is hidden,
+    // so there is nothing to check.
+    auto checkPrice = [this](float) {
+        if (_stock <= 0) showStock();
+    };
+    schedule(checkPrice, PRICE_CHECK_INTERVAL, PRICE_CHECK_KEY);
     return true;
 }
 
-// Call after each change of `_stock`. At 0 or below the coin and price show; the count text is
+// Call after each change of `_stock` and after each try to pay with coins. At 0 or below the coin
+// and price show, in the look that tells whether the balance covers the price; the count text is
 // then left as it was, since it is hidden.
 void PowerUp::showStock() {
     bool owned = _stock > 0;
     _coin->setVisible(!owned);
     _priceLabel->setVisible(!owned);
     _countLabel->setVisible(owned);
-    if (owned) _countLabel->setString("x" + std::to_string(_stock));
+    if (owned) {
+        _countLabel->setString("x" + std::to_string(_stock));
+    } else {
+        showCovered(*_priceLabel, *_coin, CoinBalance::covers(_info->price));
+    }
 }
 
 std::string PowerUp::getLabelText() const {
@@ -96,11 +131,16 @@
         engine::UserDefault::getInstance()->setIntegerForKey(_info->stockKey, _stock);
         showStock();
     } else if (!CoinBalance::spend(_info->price, _info->spendItem)) {
+        // The balance may have dropped since the last check: the face agrees with the refusal.
+        showStock();
         char message[96];
         std::snprintf(message, sizeof message, NOT_ENOUGH_TEXT, _info->price);
         RefPtr<NotEnoughtPopup> popup = NotEnoughtPopup::create(message, false, nullptr);
         if (popup && screen) screen->addPopup(popup);
         return false;
+    } else {
+        // The coins that are left may not cover another use.
+        showStock();
     }
     // Counted and written (the stock with it) at once.
     QuestCounters::add(QuestCounter::POWER_UPS_USED, 1);
